On a shared data folder, opening a file already waits out another station's brief hold, but reading, writing or truncating the opened file does not. If another program holds a byte-range lock for a few milliseconds, the call fails at once. Please give those three operations the same short, bounded patience. A read that had to wait must return contents from one uninterrupted pass, not a mix from before and after the wait. A lock that outlasts the wait should still be reported with its cause, and other failures should still be reported at once. Flushing stays as it is.

The Windows files helper header says that a shared folder meets transient sharing and lock violations, and that they are retried with at most kMaxTries attempts, kRetryPauseMs apart. In practice only opening, deleting and renaming go through Retrying. A byte-range lock does not stop a file from being opened with shared access. It shows up later, when ReadFile or WriteFile touches the locked bytes, and at that point the code gives up on the first refusal.

In ReadAll, a failed ::ReadFile clears the contents and returns CauseOf(err) immediately. WindowsWritableFile::Write returns Failure() on the first WriteFile that does not succeed, and Truncate does the same for Seek and SetEndOfFile. The lock violation is therefore a transient cause the header promises to ride out, and it is met exactly where nothing retries. The library refuses a call when it cannot read its table, so a lock held for a few milliseconds can become a refused call.

Retrying already has the right policy: by default IsTransient decides what is worth another attempt, and everything else ends the loop at once. I use it as it stands instead of writing a second loop with its own numbers. I expect IsTransient to accept ERROR_LOCK_VIOLATION, because the comment above it names lock violations, but that is worth confirming in its definition.

For reading, the obvious step is to wrap the single ::ReadFile call. I decide against that. ReadAll reads in pieces of 65536 bytes, and a lock met on the second piece probably means that someone is writing at that moment. If I waited and then continued, the first piece would come from before that write and the second from after it. Instead, each attempt is a complete pass: it clears the contents, checks the size again, moves to the start and reads to the end. This also puts one bound on the whole read, nine pauses of 10 ms, rather than one bound per piece.

That splits the function in two. ReadOnce makes one pass and reports failure as false with GetLastError() set, which is the contract Retrying asks of its attempt. ReadAll runs it and turns the final error into a FileError. The file-too-large refusal has to travel the same way, so ReadOnce sets ERROR_FILE_TOO_LARGE and ReadAll maps it back to Refuse(FileError::kOther, ...), as today. ReadAll also clears the contents on every failure, so a partial pass does not reach the caller.

Take a table of 100000 bytes with another station's lock on byte 70000, released after about 25 ms. Today the first read returns 65536 bytes, the second is refused, and the caller gets empty contents and the cause. With the new code the first pass fails the same way. Passes after roughly 10 and 20 ms fail too, and the one after roughly 30 ms reads all 100000 bytes and returns kNone.

Writing is different, because bytes already written need not be written again. Here the retry covers one chunk of at most 1 MiB, and each attempt first seeks to offset + done, so it does not depend on where a refused write left the file pointer. The Seek before the loop stays, since it still checks the offset when bytes is empty. The check for written == 0 stays outside the attempt. A WriteFile that succeeds without writing anything would otherwise come back from Retrying with whatever GetLastError() held, and if that were ERROR_SUCCESS the loop would never advance. With the check outside, that case goes to Failure(err), which turns kNone into kOther.

For a lasting lock, consider 8 bytes at offset 128 that another program keeps locked throughout. Today Write fails after one WriteFile. With the new code it makes ten attempts with nine pauses, about 90 ms in total, and then reports the cause of the last error. A write to a full disk is not a lock or sharing violation, so it should still end after the first attempt. A very large write could wait once per chunk, which I accept because the tables are small.

Truncate puts Seek and SetEndOfFile in one attempt, since repeating both is harmless. I leave Sync alone on purpose. A failed FlushFileBuffers may mean that data was lost on its way to the disk, and a second flush that succeeds could hide this. Because Retrying hands the error back as a value, Failure needs a form that takes it; the form without arguments remains for Sync and for the first Seek.

Tests should hold a range with LockFileEx from a second handle. One should release it after a few tens of milliseconds and expect a full read, with the lock placed beyond the first 65536 bytes so that the restart from the beginning is exercised. Others should do the same for Write and keep a lock for the whole call, expecting the cause and, for a read, empty contents. A file over 64 MiB should still give kOther with ERROR_FILE_TOO_LARGE as the last error.

@@ -7,6 +7,10 @@
 // No file of the data folder is opened, written or removed through a
 // reparse point (a symbolic link, a junction): each open opens the reparse
 // point itself (FILE_FLAG_OPEN_REPARSE_POINT) and refuses it.
+// Another station's byte-range lock does not refuse the open but the read or
+// write that meets it: reading, writing and truncating an open file have the
+// bounded retries (Retrying) too. A flush is never repeated: a second one
+// that works could hide what the first one lost.
 #include <windows.h>
 
 #include <memory>
@@ -25,30 +29,44 @@
 // space on a stray huge file.
 constexpr ULONGLONG kMaxReadBytes = 64ull * 1024 * 1024;
 
-// Reads an open file to its end (within kMaxReadBytes).
-FileError ReadAll(HANDLE file, std::string* contents) {
+// One pass over an open file, from its start to its end (within
+// kMaxReadBytes). False with GetLastError() set when it failed; `contents`
+// then holds what was read so far.
+bool ReadOnce(HANDLE file, std::string* contents) {
+  contents->clear();
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return CauseOf(GetLastError());
+  if (!GetFileSizeEx(file, &size)) return false;
   if (size.QuadPart < 0 ||
       static_cast<ULONGLONG>(size.QuadPart) > kMaxReadBytes) {
-    return Refuse(FileError::kOther, ERROR_FILE_TOO_LARGE);
-  }
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
   contents->reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buf, sizeof(buf), &n, nullptr)) {
-      DWORD err = GetLastError();
-      contents->clear();
-      return CauseOf(err);
-    }
-    if (n == 0) return FileError::kNone;
+    if (!::ReadFile(file, buf, sizeof(buf), &n, nullptr)) return false;
+    if (n == 0) return true;
     if (contents->size() + n > kMaxReadBytes) {  // grew while being read
-      contents->clear();
-      return Refuse(FileError::kOther, ERROR_FILE_TOO_LARGE);
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
     }
     contents->append(buf, n);
   }
+}
+
+// Reads an open file whole. A pass that meets another station's lock is
+// begun again from the start, not continued: the holder may be changing the
+// file, and the contents must not mix what was there before and after.
+FileError ReadAll(HANDLE file, std::string* contents) {
+  const DWORD err = Retrying([&] { return ReadOnce(file, contents); });
+  if (err == ERROR_SUCCESS) return FileError::kNone;
+  contents->clear();
+  if (err == ERROR_FILE_TOO_LARGE) return Refuse(FileError::kOther, err);
+  return CauseOf(err);
 }
 
 class WindowsWritableFile final : public WritableFile {
@@ -78,10 +96,13 @@
       const DWORD chunk = static_cast<DWORD>(
           bytes.size() - done > (1u << 20) ? 1u << 20 : bytes.size() - done);
       DWORD written = 0;
-      if (!::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr) ||
-          written == 0) {
-        return Failure();
-      }
+      // Each attempt finds its own place: a refused one may have moved it.
+      const DWORD err = Retrying([&] {
+        return Seek(offset + done) &&
+               ::WriteFile(file_, bytes.data() + done, chunk, &written,
+                           nullptr) != 0;
+      });
+      if (err != ERROR_SUCCESS || written == 0) return Failure(err);
       done += written;
     }
     return FileError::kNone;
@@ -89,7 +110,9 @@
 
   FileError Truncate(std::uint64_t size) override {
     size_ = -1;
-    return Seek(size) && SetEndOfFile(file_) ? FileError::kNone : Failure();
+    const DWORD err =
+        Retrying([&] { return Seek(size) && SetEndOfFile(file_) != 0; });
+    return err == ERROR_SUCCESS ? FileError::kNone : Failure(err);
   }
 
   FileError Sync() override {
@@ -102,8 +125,9 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) != 0;
   }
-  static FileError Failure() {
-    const DWORD err = GetLastError();
+  static FileError Failure() { return Failure(GetLastError()); }
+  // The cause of a failure, never kNone.
+  static FileError Failure(DWORD err) {
     const FileError e = CauseOf(err);
     return e == FileError::kNone ? FileError::kOther : e;
   }
